The single-stage tests tie decimation to interpolation only by checking that coarse plus detail gives the signal back for three orthonormal filters. A scale or sign error that decimation and interpolation share in opposite senses cancels in that sum, and a failure does not say which band is wrong. The stages should also be held to what defines them, for filters that are not orthonormal too: synthesis then analysis returns each band, interpolation is the transpose of decimation, rotating the input rotates the output, and a constant signal gives values checkable by hand. Existing checks must remain.

The round-trip test decimates a signal into a coarse and a detail half, interpolates both and compares the sum with the signal, within `kRoundTrip`. It does this for haar, daub4 and daub10 at lengths 2, 4 and 32. That is a good check of the four plug-ins together, but it is one equation over all of them, so it says little about any single plug-in.

The weakness is cancellation. Suppose `decimate_coarse` returned twice its proper values and `interpolate_coarse` half of its own. For haar and the signal (1, 0), the coarse contribution would still be (0.5, 0.5) and the detail contribution (0.5, -0.5), so the sum would still be (1, 0). The same happens when both detail plug-ins negate the mirrored filter, because the two signs multiply to one.

`StageCase` carries a pointer to a slow twin for each plug-in, and those twins probably catch such faults today. But the twins are written from the same formulas as the kernels, with the same terms in the same order. If a formula were misread, both sides would agree. So I want checks whose expected results come from the mathematics of the stages rather than from a second implementation.

Four relations suit the job. The first is the opposite order of the round trip: start from two arbitrary bands, interpolate and add them, then decimate the result. For an orthonormal filter the two bands must come back. If the plug-ins are linear, this follows from the existing direction, because the map is square. Its benefit is diagnostic: each band is compared on its own, so coarse leaking into detail shows up as a failure of the band that received it.

The second relation is transposition: the inner product of a decimated signal with some coefficients y equals the inner product of the signal with the interpolated y. This holds for any taps, not just orthonormal ones, so it can use random filters of odd length as well. It also breaks under the doubling and halving described above, since one side becomes four times the other instead of cancelling.

The third is rotation. The stages are periodized, so rotating a signal by two samples must rotate the decimated output by one, and rotating an interpolation input by one must rotate its output by two. This targets the wraparound at the ends of the signal, where a fast kernel most plausibly treats positions differently. It applies to all four plug-ins, so it belongs in the `Stages` fixture and takes its steps from `decimates`.

The fourth is a constant signal with values I can work out by hand. With taps (1, 2, 3, 5) and four samples of 3, each coarse value is 3 times 11, which is 33. The mirrored taps are (1, -2, 3, -5), which sum to -3, so each detail value is -9. A doubled coarse stage would give 66 and fail, and a negated mirror filter would give 9 and fail. The present round trip accepts both faults when the interpolating side compensates.

Interpolating the same four samples gives eight values. In the coarse case the even positions receive the taps 1 and 3 and the odd positions the taps 2 and 5, so the output alternates between 12 and 21. In the detail case it alternates between -21 and 12. That agrees with the existing single-sample expectation of -14 and 8 for `interpolate_detail`, scaled from a sample of 2 to a sample of 3.

Rounding needs thought. Transposition adds the same products in two different orders, so random fractions would need a tolerance, and any tolerance is one more number to justify. Instead I take `random_signal`, multiply by 100 and floor it. The values are then whole numbers of magnitude at most 100. At length 64 with 20 taps there are 640 products of three such numbers, at most 6.4e8 in total, which doubles hold exactly. Both the transposition and the rotation test can therefore use `EXPECT_EQ`.

I considered simply running the existing round trip over every filter the bank offers through `orthonormal_filter_names`. That would not remove the cancellation, and it would rest on how many digits each filter's taps carry, which I would have to check before trusting 1e-13. Keeping the same three filters for both orders of the round trip is safer, and a shared `kFilters` array saves writing the list twice.

The round-trip body currently spells out four plug-in calls and an addition loop. With a second test running the opposite way, I prefer two small helpers: `decimate` returns both halves as `Bands`, and `interpolate` adds the two interpolations. The existing test then reads as one composition, with the same filters, lengths, seeds and tolerance. The halves pass through plain vectors and are made into rows again, which keeps the values. Every call still goes through `stage`, so its check on arrays left behind applies to the new calls too.

Some lengths deserve care. For the round trip in the opposite order, length 2 means one coarse and one detail value, with daub10 wrapping around the signal several times, so I keep it. For rotation I start at 4, because two samples rotated by two are unchanged and would test nothing. In the transposition test I assert that the decimated and interpolated sizes match their partners first, because `std::inner_product` takes its length from the first range only and would otherwise read past the end of the second.

A small worked case of transposition helps to see what is pinned. Take a single coefficient 2 and the taps (1, 2, 3, 5): coarse interpolation gives (8, 14). For the signal (1, 0), coarse decimation gives the sum of the even taps, 4. Both inner products are 8. Today nothing in the round trip states that relation between the two plug-ins. With the new test, it is required for coarse and detail at lengths 2, 4, 8 and 64 and for filters of 1, 2, 3, 6 and 20 taps.

The comment on `kRoundTrip` speaks only of analysis then synthesis, so it has to cover the other order as well, and the opening comment should name the kinds of check. Beyond that, the tests need `<algorithm>`, `<cmath>` and `<numeric>`. The plug-ins are untouched: the relations should hold for them as they stand, and a failure would point to a real fault in a stage.

@@ -1,7 +1,11 @@
-// decimate_coarse, decimate_detail, interpolate_coarse and interpolate_detail through our host.
+// decimate_coarse, decimate_detail, interpolate_coarse and interpolate_detail through our host:
+// against their slow twins, by the relations between the stages, and on values worked by hand.
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cmath>
+#include <numeric>
 #include <string>
 #include <vector>
 
@@ -21,7 +25,7 @@
 using testing_support::random_signal;
 using testing_support::Rejection;
 
-// Analysis then synthesis of one orthonormal stage loses a few ulps.
+// Analysis then synthesis of one orthonormal stage, or the reverse, loses a few ulps.
 constexpr double kRoundTrip = 1e-13;
 
 Array stage(const char* plugin, const Array& x, const std::vector<double>& h)
@@ -29,6 +33,36 @@
     Array out = host::call(plugin, {x, Array::row(h)});
     EXPECT_EQ(host::arrays_left_behind(), 0);
     return out;
+}
+
+// Whole numbers of magnitude at most 100: sums of their products are exact in doubles, so results
+// that add the same terms in another order still compare equal.
+std::vector<double> whole_numbers(int n, int seed)
+{
+    std::vector<double> v = random_signal(n, seed);
+    for (double& value : v) value = std::floor(100 * value);
+    return v;
+}
+
+// The two halves that one analysis stage makes of a signal.
+struct Bands {
+    std::vector<double> coarse;
+    std::vector<double> detail;
+};
+
+Bands decimate(const std::vector<double>& x, const std::vector<double>& h)
+{
+    return {stage("decimate_coarse", Array::row(x), h).values(),
+            stage("decimate_detail", Array::row(x), h).values()};
+}
+
+std::vector<double> interpolate(const Bands& bands, const std::vector<double>& h)
+{
+    std::vector<double> sum = stage("interpolate_coarse", Array::row(bands.coarse), h).values();
+    const std::vector<double> detail =
+        stage("interpolate_detail", Array::row(bands.detail), h).values();
+    for (std::size_t k = 0; k < sum.size(); ++k) sum[k] += detail[k];
+    return sum;
 }
 
 struct StageCase {
@@ -75,6 +109,25 @@
             EXPECT_EQ(first.rows(), length);
             EXPECT_EQ(first.cols(), 1u);
             EXPECT_TRUE(BitIdentical(first.values(), expected));
+        }
+    }
+}
+
+// The stages are periodic: two samples of the longer side go with one of the shorter side.
+TEST_P(Stages, RotatedInputRotatesTheOutput)
+{
+    const StageCase& s = GetParam();
+    const int in_step = s.decimates ? 2 : 1;
+    const int out_step = s.decimates ? 1 : 2;
+    for (int m : {1, 2, 3, 6, 20}) {
+        const std::vector<double> h = whole_numbers(m, 90 + m);
+        for (int n : {4, 8, 64}) {
+            SCOPED_TRACE("m=" + std::to_string(m) + " n=" + std::to_string(n));
+            std::vector<double> x = whole_numbers(n, 120 + n);
+            std::vector<double> expected = stage(s.plugin, Array::row(x), h).values();
+            std::rotate(x.begin(), x.begin() + in_step, x.end());
+            std::rotate(expected.begin(), expected.begin() + out_step, expected.end());
+            EXPECT_EQ(stage(s.plugin, Array::row(x), h).values(), expected);
         }
     }
 }
@@ -116,21 +169,55 @@
 INSTANTIATE_TEST_SUITE_P(Single, Stages, testing::ValuesIn(kStages),
                          [](const auto& info) { return std::string(info.param.plugin); });
 
+const char* const kFilters[] = {"haar", "daub4", "daub10"};
+
 // Coarse plus detail of one stage gives the signal back, also when the filter is longer than it.
 TEST(RoundTrip, CoarsePlusDetail)
 {
-    for (const char* name : {"haar", "daub4", "daub10"}) {
+    for (const char* name : kFilters) {
         const std::vector<double>& h = orthonormal_filter(name);
         for (int n : {2, 4, 32}) {
             SCOPED_TRACE(std::string(name) + " n=" + std::to_string(n));
             const std::vector<double> x = random_signal(n, 70 + n);
-            const Array coarse =
-                stage("interpolate_coarse", stage("decimate_coarse", Array::row(x), h), h);
-            const Array detail =
-                stage("interpolate_detail", stage("decimate_detail", Array::row(x), h), h);
-            std::vector<double> sum = coarse.values();
-            for (int k = 0; k < n; ++k) sum[k] += detail.values()[k];
-            EXPECT_TRUE(Near(sum, x, kRoundTrip));
+            EXPECT_TRUE(Near(interpolate(decimate(x, h), h), x, kRoundTrip));
+        }
+    }
+}
+
+// The reverse: each band comes back from the sum, with nothing leaked from the other.
+TEST(RoundTrip, BandsSurviveSynthesis)
+{
+    for (const char* name : kFilters) {
+        const std::vector<double>& h = orthonormal_filter(name);
+        for (int n : {2, 4, 32}) {
+            SCOPED_TRACE(std::string(name) + " n=" + std::to_string(n));
+            const Bands bands = {random_signal(n / 2, 200 + n), random_signal(n / 2, 300 + n)};
+            const Bands back = decimate(interpolate(bands, h), h);
+            EXPECT_TRUE(Near(back.coarse, bands.coarse, kRoundTrip));
+            EXPECT_TRUE(Near(back.detail, bands.detail, kRoundTrip));
+        }
+    }
+}
+
+// Interpolation is the transpose of decimation, <D x, y> = <x, U y>, whatever the taps.
+TEST(Transpose, InterpolationOfDecimation)
+{
+    for (const std::string band : {"coarse", "detail"}) {
+        for (int m : {1, 2, 3, 6, 20}) {
+            const std::vector<double> h = whole_numbers(m, 400 + m);
+            for (int n : {2, 4, 8, 64}) {
+                SCOPED_TRACE(band + " m=" + std::to_string(m) + " n=" + std::to_string(n));
+                const std::vector<double> x = whole_numbers(n, 500 + n);
+                const std::vector<double> y = whole_numbers(n / 2, 600 + n);
+                const std::vector<double> dx =
+                    stage(("decimate_" + band).c_str(), Array::row(x), h).values();
+                const std::vector<double> uy =
+                    stage(("interpolate_" + band).c_str(), Array::row(y), h).values();
+                ASSERT_EQ(dx.size(), y.size());
+                ASSERT_EQ(uy.size(), x.size());
+                EXPECT_EQ(std::inner_product(dx.begin(), dx.end(), y.begin(), 0.0),
+                          std::inner_product(x.begin(), x.end(), uy.begin(), 0.0));
+            }
         }
     }
 }
@@ -146,4 +233,18 @@
     EXPECT_EQ(stage("interpolate_detail", x, h).values(), (std::vector<double>{-14, 8}));
 }
 
+// A constant: decimation scales it by the sum of the taps, interpolation alternates between the
+// sums of the even and the odd taps.
+TEST(Known, ConstantSignal)
+{
+    const Array x = Array::row({3, 3, 3, 3});
+    const std::vector<double> h = {1, 2, 3, 5};  // g = (1, -2, 3, -5)
+    EXPECT_EQ(stage("decimate_coarse", x, h).values(), (std::vector<double>{33, 33}));
+    EXPECT_EQ(stage("decimate_detail", x, h).values(), (std::vector<double>{-9, -9}));
+    EXPECT_EQ(stage("interpolate_coarse", x, h).values(),
+              (std::vector<double>{12, 21, 12, 21, 12, 21, 12, 21}));
+    EXPECT_EQ(stage("interpolate_detail", x, h).values(),
+              (std::vector<double>{-21, 12, -21, 12, -21, 12, -21, 12}));
+}
+
 }  // namespace
